The waves and scatter commands of soundgen always render their full set of sounds. Someone tuning one wave or one landing has to wait for the rest and gets all the other files rewritten. Extra words after the folder are silently ignored, so asking for one sound looks accepted but is not.

Let names follow the folder in both commands, so that just those sounds are rendered. A misspelt name should fail with exit status 2 before any file is written. Add a `list` command that prints the accepted names. Without names, both commands must behave as today.

Run hands only argv[2] to Waves and Scatter. Waves then loops over everything in WaveTable(), and Scatter loops n from 1 to 5. Neither function has a parameter that could narrow the work, so the smallest unit anyone can render from the command line is the whole set. That suits a full regeneration, but it is awkward while one sound is being adjusted.

The second problem is quieter. The song and voice commands check argc == 4, but waves and scatter only need argc to be at least 3, and they never look past argv[2]. A call such as `soundgen scatter out s3` therefore runs without complaint, renders all five landings and drops the word s3. The user gets the desired file along with four others that were not asked for.

The natural interface is a list of names after the folder. For a wave, the name is the `name` member of its WaveSpec, which is already the stem of the file. For a landing, the stem is s1 to s5, because the path is built from "/s" and the number. If both commands accept the file name without ".wav", there is one rule to remember, and the words match what the user sees in the output folder.

I considered plain numbers for scatter, since RenderScatterLanding takes a number from 1 to 5. That would give the two commands different kinds of argument, and the number would need parsing with its own failure cases. Comparing strings against a known list handles both commands with the same few lines, and input such as s0, s6 or 3 is rejected simply because it is not in that list.

An alternative is to loop over the picks and look each one up. I prefer to keep the present loops and skip what is not picked. The rendering order then stays that of the table or the landing numbers, a name given twice is rendered once, and the call without names takes the same route as today. An empty list of picks has to mean every sound, so Picked returns true when picks is empty.

In Scatter, n must remain the number of the landing and must not become a position among the picks, because it is passed to RenderScatterLanding and decides which chime is made. Keeping the loop from 1 to kScatterLandings and taking the name at index n - 1 ensures this. With s5 as the only pick, the loop skips four times and then renders landing 5, not landing 1.

A misspelt name needs a definite answer. If unknown picks were merely skipped, `soundgen waves out typo`, with no wave of that name, would write nothing and return 0, which is as misleading as today's behaviour. So both commands check the picks against the known names first and report each unknown one on stderr. The check comes before the loop, so a call that mixes a good name with a bad one leaves the folder untouched.

For the exit status I choose 2, the value Usage already returns, because the fault lies in the command line. Status 1 stays with failures such as a file that cannot be written. A script can then tell a wrong name from a full disk or a missing folder. CheckPicks itself only reports and returns a bool, and each command turns a false result into its return value.

Names are only useful if people can find them. The wave names live in the table behind WaveTable(), so a user without the source at hand would have to render everything once and read the folder. A `list` command answers that directly. For each wave it prints the rate, channels, bits and length from its WaveSpec, and for each landing it prints the name. Each line starts with the command that accepts the name.

That command takes no folder, so it cannot sit below the argc < 3 test, which would send it to Usage. It gets its own test above, with argc == 2. A call such as `soundgen list out` is not matched there and, since list is not among the later commands, should still end in the usage text. The argc < 3 test also makes the construction of picks from argv + 3 to argv + argc safe, because with argc equal to 3 the range is empty.

Take `soundgen scatter out s3` as an example. Under the present lines argv[2] is "out", the loop writes out/s1.wav to out/s5.wav, and s3 has no effect. Under the new lines picks holds "s3", LandingNames() contains it, and the loop passes over 1, 2, 4 and 5 and writes out/s3.wav. With `soundgen scatter out s6`, the present code again writes five files and returns 0, whereas the new code prints "scatter: no sound named s6", points to soundgen list and returns 2.

A sound rendered alone should equal the same sound from a full run. For the dither this holds in Scatter: SeedOf uses the file name and not the folder, and the path for landing 3 still ends in s3.wav. The rest depends on RenderWave and RenderScatterLanding keeping no state between calls. That is probably so, since renders are meant to be seeded and repeatable, but comparing files from both kinds of run is the way to confirm it.

One compatible call does change its result: a script that today passes stray words after the folder gets an error unless they are valid names. The sound-making script probably passes just the folder, which should be checked. An empty string as an argument, for instance from an unset shell variable in quotes, also counts as an unknown name. I think that is right, because quietly rendering everything would hide the mistake. The usage text and the comment at the top have to describe the new forms as well.

Tests should pin down that scatter with only a folder still writes s1.wav to s5.wav, that s3 alone writes one file, and that this file equals the one from the full run byte for byte. They should also cover s3 together with s6, expecting status 2 and an empty folder, and a repeated name, expecting a single file. For waves, every name that list prints should be accepted, which ties the two commands together without repeating the table in the test.

@@ -1,13 +1,19 @@
 // soundgen: renders the game's sounds. See make_sounds.sh for how the commands fit together.
 //
-//   soundgen waves DIR               every embedded wave of the machine, as DIR/<name>.wav
-//   soundgen scatter DIR             the five scatter landings, as DIR/s1.wav .. s5.wav
+//   soundgen list                    the names that waves and scatter accept
+//   soundgen waves DIR [NAME...]     the embedded waves of the machine, as DIR/<name>.wav
+//   soundgen scatter DIR [NAME...]   the five scatter landings, as DIR/s1.wav .. s5.wav
 //   soundgen song SCORE OUT.wav      one music loop from a score file (44.1 kHz stereo)
 //   soundgen voice IN.wav OUT.wav    finishes a spoken line (mono, rate and 16 bits kept)
 //   soundgen analyse [--loop] F.wav  levels, DC, ends and (with --loop) the seam of a loop
+//
+// waves and scatter render their whole set unless names follow the folder; then they render
+// just the named sounds. A name is the file name without ".wav".
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 #include "mastering.h"
@@ -23,6 +29,46 @@
   Mono m(s.Frames());
   for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (s.left[i] + s.right[i]);
   return m;
+}
+
+constexpr int kScatterLandings = 5;
+
+// Names of sounds, each one the name of its file without the ".wav".
+using Names = std::vector<std::string>;
+
+Names WaveNames() {
+  Names names;
+  for (const WaveSpec& spec : WaveTable()) names.push_back(spec.name);
+  return names;
+}
+
+// The landing n has the name at index n - 1.
+Names LandingNames() {
+  Names names;
+  for (int n = 1; n <= kScatterLandings; ++n) names.push_back("s" + std::to_string(n));
+  return names;
+}
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Without any picks every sound is wanted.
+bool Picked(const Names& picks, const std::string& name) {
+  return picks.empty() || Contains(picks, name);
+}
+
+// Reports each pick the command does not know. Called before the first render, so a misspelt
+// name stops the command while the folder is still untouched.
+bool CheckPicks(const char* command, const Names& picks, const Names& known) {
+  bool ok = true;
+  for (const std::string& pick : picks) {
+    if (Contains(known, pick)) continue;
+    std::fprintf(stderr, "%s: no sound named %s\n", command, pick.c_str());
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "soundgen list prints the names\n");
+  return ok;
 }
 
 // Dither seed from the file's own name, not its folder, so a render is the same wherever
@@ -34,8 +80,22 @@
   return h;
 }
 
-int Waves(const std::string& dir) {
+// One line per sound, starting with the command that accepts its name.
+int List() {
   for (const WaveSpec& spec : WaveTable()) {
+    std::printf("waves %s: %d Hz %d ch %d bit %.3f s\n", spec.name.c_str(), spec.format.rate,
+                spec.format.channels, spec.format.bits, spec.seconds);
+  }
+  for (const std::string& name : LandingNames()) {
+    std::printf("scatter %s\n", name.c_str());
+  }
+  return 0;
+}
+
+int Waves(const std::string& dir, const Names& picks) {
+  if (!CheckPicks("waves", picks, WaveNames())) return 2;
+  for (const WaveSpec& spec : WaveTable()) {
+    if (!Picked(picks, spec.name)) continue;
     const Stereo sound = RenderWave(spec);
     const std::string path = dir + "/" + spec.name + ".wav";
     const bool ok = spec.format.channels == 2
@@ -49,9 +109,13 @@
   return 0;
 }
 
-int Scatter(const std::string& dir) {
-  for (int n = 1; n <= 5; ++n) {
-    const std::string path = dir + "/s" + std::to_string(n) + ".wav";
+int Scatter(const std::string& dir, const Names& picks) {
+  const Names names = LandingNames();
+  if (!CheckPicks("scatter", picks, names)) return 2;
+  for (int n = 1; n <= kScatterLandings; ++n) {
+    const std::string& name = names[static_cast<size_t>(n - 1)];
+    if (!Picked(picks, name)) continue;
+    const std::string path = dir + "/" + name + ".wav";
     if (!WriteWav(path, RenderScatterLanding(n, kMusicRate), {44100, 2, 16}, SeedOf(path))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
@@ -125,16 +189,18 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: soundgen waves DIR | scatter DIR | song SCORE OUT.wav | "
-               "voice IN.wav OUT.wav | analyse [--loop] FILE.wav...\n");
+               "usage: soundgen list | waves DIR [NAME...] | scatter DIR [NAME...] | "
+               "song SCORE OUT.wav | voice IN.wav OUT.wav | analyse [--loop] FILE.wav...\n");
   return 2;
 }
 
 int Run(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "list") return List();
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  if (command == "waves") return Waves(argv[2]);
-  if (command == "scatter") return Scatter(argv[2]);
+  const Names picks(argv + 3, argv + argc);
+  if (command == "waves") return Waves(argv[2], picks);
+  if (command == "scatter") return Scatter(argv[2], picks);
   if (command == "song" && argc == 4) return Song(argv[2], argv[3]);
   if (command == "voice" && argc == 4) return Voice(argv[2], argv[3]);
   if (command == "analyse") {
